The code that reads and loads a preset file repeats itself. Each refusal spells out the same assign-and-return block, and the wording for a damaged file is written out five times, so it can easily drift apart. The little-endian decoding loop also exists twice, once per integer width, and the put-back after a failed load sits two levels deep at the end. Please state each of these once and flatten the failure path. This is a tidy-up only: results, error texts, the order of the checks and the put-back of the instance's state must stay exactly as they are.

I start with the two byte decoders. `int32At` and `listOffsetOf` run the same loop: start at the highest byte, shift the accumulated value left by 8, OR in the next byte, and cast the result to a signed type. They differ in the accumulator's width, the start index (3 or 7) and the position, which `listOffsetOf` fixes at byte 40. Nothing in the algorithm depends on the width, so anyone who touches one loop has to remember the other.

The second repetition is larger. In `readPresetFile` and `loadPresetFile`, nearly every check that fails opens a brace, assigns a literal to `error`, returns false and closes the brace. There are six such blocks in the first function and three in the second. The condition is what matters at each of these places, but four lines of the same ceremony follow it every time.

Five of the six blocks in `readPresetFile` also share their wording. Each message starts with "damaged VST 3 preset file (" and ends with a closing parenthesis, and only the words in between say what is wrong. Someone who rewords the prefix has to find all five literals, and a missed one would make the same kind of failure read differently depending on which check caught it.

For the decoders I want one function template, `littleEndianAt`, parameterised on the integer type it returns. It takes the byte count from `sizeof (Int)`, accumulates into a `std::uint64_t` and casts at the end. A runtime byte count would also work, but then every call would need its own cast, and the count and the cast could disagree. With the type as the parameter, the width is stated once per call.

I keep `listOffsetOf` as a one-line function, because its name explains what the number 40 means. `int32At` goes away: its only job is the width, and `littleEndianAt<std::int32_t>` says that at the call. That call is the one that compares the stored entry count with `reader.getEntryCount ()`, four bytes after the start of the chunk list.

The loop deserves a careful look, since its index becomes unsigned. A condition of `i >= 0` would never be false for a `size_t`, so I write `i-- > 0` with `i` starting at `sizeof (Int)`. For a four-byte type the body then sees 3, 2, 1 and 0, and for an eight-byte type it sees 7 down to 0, which are the indices the two loops use today.

Two inputs show that the values agree. If the eight bytes from position 40 are 30 01 00 00 00 00 00 00 in hex, `listOffsetOf` gives 304 today, and the template gives 304 as well. If the four count bytes are all FF, `int32At` builds 0xFFFFFFFF in a `std::uint32_t` and casts it to -1. The template builds the same number in the low half of a `std::uint64_t`, and the cast to `std::int32_t` keeps those 32 bits, so the result is again -1.

For the refusals I add two small helpers. `refuse` stores a text in `error` and returns false, so a check can end in a single `return refuse (...)`. `damaged` builds on it and supplies the shared prefix and the closing parenthesis, so its callers pass only the detail. Both belong in the unnamed namespace next to the decoders, because no other file needs them, and the public signatures stay untouched.

I consider having the functions throw, or return the message instead of a bool, and reject both. Callers such as the standalone's starting sound and the render tool's program access test the bool and pass a string for the reason, and the fuzz target does the same. A macro could hide the return as well, but a return hidden in a macro makes the control flow harder to see, and the visible `return` is worth keeping.

The message texts must come out byte for byte. Take a file in which an entry's offset is larger than the file size. Today the block assigns "damaged VST 3 preset file (a chunk lies outside the file)". Under the new lines `damaged` receives "a chunk lies outside the file" and joins it to the prefix and the parenthesis, which gives the identical string. The "not a VST 3 preset file" message is the one refusal in `readPresetFile` without the shared prefix, so it goes through `refuse` directly, as do the three checks in `loadPresetFile`.

The end of `loadPresetFile` has a related awkwardness. After the attempt, `ok` decides whether a block runs that sets the message and, if `saved` is true, puts the earlier state back into the component and then the controller. The function finally returns `ok`, which is false after that block and true otherwise. I return true as soon as `ok` holds, so that everything below it is the failure path, one level shallower, and ends in the same `refuse` as the other checks.

This moves the assignment of "the plug-in did not accept the preset's state" behind the put-back instead of in front of it. Neither `setState` nor `setComponentState` is handed `error`, so the caller finds the same text on return. The put-back keeps its order: the component first, then a `seek` to the start of `before`, then the controller if there is one. On success `error` is still not written by these lines.

I leave the steps that compute `ok` alone. They could be folded into one expression, but the optional controller state would make that expression harder to read than the present sequence. I also keep the conditions of all the checks and their order, since a file with several faults should go on reporting the same one first.

The plug-in tests already load good files and expect false for a set of broken ones, so the return values have some cover, and those tests should pass unchanged. What a further test could usefully pin down is the exact text for each kind of damage, because the texts are now assembled from parts. An offset with a non-zero second byte, like the 304 above, would confirm the byte order too. Whether any existing test compares whole messages still has to be checked, but the strings do not change in either case.

@@ -55,20 +55,32 @@
     MemoryStream stream;
 };
 
-std::int32_t int32At (const Bytes& file, size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | file[at + static_cast<size_t> (i)];
-    return static_cast<std::int32_t> (v);
+/** The little-endian integer that starts at byte `at`; its type says how many bytes it takes. */
+template <typename Int>
+Int littleEndianAt (const Bytes& file, size_t at)
+{
+    std::uint64_t v = 0;
+    for (size_t i = sizeof (Int); i-- > 0;)
+        v = v << 8 | file[at + i];
+    return static_cast<Int> (v);
 }
 
 std::int64_t listOffsetOf (const Bytes& file)
 {
-    std::uint64_t offset = 0;
-    for (int i = 7; i >= 0; --i)
-        offset = offset << 8 | file[40 + static_cast<size_t> (i)];
-    return static_cast<std::int64_t> (offset);
+    return littleEndianAt<std::int64_t> (file, 40);
+}
+
+/** Puts `text` into `error` and returns false, so that a failed check is a single return. */
+bool refuse (std::string& error, std::string text)
+{
+    error = std::move (text);
+    return false;
+}
+
+/** Refuses a file that starts like a preset but is broken; `what` names the damage. */
+bool damaged (std::string& error, const char* what)
+{
+    return refuse (error, std::string ("damaged VST 3 preset file (") + what + ")");
 }
 
 /** Whether the chunks lie back to back between the header and the chunk list, each ID once, as
@@ -159,27 +171,18 @@
 {
     preset = ParsedPreset {};
     if (!looksLikeVstPreset (file))
-    {
-        error = "not a VST 3 preset file (no \"VST3\" header)";
-        return false;
-    }
+        return refuse (error, "not a VST 3 preset file (no \"VST3\" header)");
     FileStream source (file);
     PresetFile reader (&source.stream);
     if (!reader.readChunkList ())
-    {
-        error = "damaged VST 3 preset file (its chunk list cannot be read)";
-        return false;
-    }
+        return damaged (error, "its chunk list cannot be read");
     // The SDK's parser reads non-hex digits as something; a class ID is 32 hex digits or nothing.
     const bool hexClassId = std::all_of (file.begin () + 8, file.begin () + 40, [] (std::uint8_t c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
     preset.classId = reader.getClassID ();
     if (!hexClassId || !preset.classId.isValid ())
-    {
-        error = "damaged VST 3 preset file (no class ID)";
-        return false;
-    }
+        return damaged (error, "no class ID");
     // The SDK seeks to whatever the list says; a chunk must lie inside the file before anything
     // is read from it.
     const auto fileSize = static_cast<std::int64_t> (file.size ());
@@ -187,10 +190,7 @@
     {
         const PresetFile::Entry& e = reader.at (i);
         if (e.offset < 0 || e.size < 0 || e.offset > fileSize || e.size > fileSize - e.offset)
-        {
-            error = "damaged VST 3 preset file (a chunk lies outside the file)";
-            return false;
-        }
+            return damaged (error, "a chunk lies outside the file");
         Chunk chunk {std::string (e.id, sizeof (e.id)), e.offset, e.size};
         const auto* begin = file.data () + e.offset;
         if (chunk.id == "Comp" && preset.componentState.empty ())
@@ -204,16 +204,10 @@
     const std::int64_t listOffset = listOffsetOf (file);
     const std::int64_t listSize = 8 + 20 * static_cast<std::int64_t> (reader.getEntryCount ());
     if (listOffset > fileSize - listSize || listOffset + listSize != fileSize ||
-        int32At (file, static_cast<size_t> (listOffset) + 4) != reader.getEntryCount ())
-    {
-        error = "damaged VST 3 preset file (its chunk list does not close the file)";
-        return false;
-    }
+        littleEndianAt<std::int32_t> (file, static_cast<size_t> (listOffset) + 4) != reader.getEntryCount ())
+        return damaged (error, "its chunk list does not close the file");
     if (!chunksFollowOneAnother (preset.chunks, listOffset))
-    {
-        error = "damaged VST 3 preset file (its chunks overlap, leave gaps or appear twice)";
-        return false;
-    }
+        return damaged (error, "its chunks overlap, leave gaps or appear twice");
     return true;
 }
 
@@ -224,20 +218,11 @@
     if (!readPresetFile (file, preset, error))
         return false;
     if (preset.classId != classId)
-    {
-        error = "the preset belongs to another plug-in (class " + classIdText (preset.classId) + ")";
-        return false;
-    }
+        return refuse (error, "the preset belongs to another plug-in (class " + classIdText (preset.classId) + ")");
     if (preset.componentState.empty ())
-    {
-        error = "the preset holds no component state";
-        return false;
-    }
+        return refuse (error, "the preset holds no component state");
     if (!component)
-    {
-        error = "no component to load the preset into";
-        return false;
-    }
+        return refuse (error, "no component to load the preset into");
     // A state the component refuses may still have been applied in part (a short one applies
     // what it holds); a failed load puts back what the instance had, so it changes nothing.
     MemoryStream before;
@@ -251,20 +236,18 @@
         if (ok && reader.contains (Vst::kControllerState))
             ok = reader.restoreControllerState (controller);
     }
-    if (!ok)
-    {
-        error = "the plug-in did not accept the preset's state";
-        if (saved)
+    if (ok)
+        return true;
+    if (saved)
+    {
+        component->setState (&before);
+        if (controller)
         {
-            component->setState (&before);
-            if (controller)
-            {
-                before.seek (0, IBStream::kIBSeekSet, nullptr);
-                controller->setComponentState (&before);
-            }
+            before.seek (0, IBStream::kIBSeekSet, nullptr);
+            controller->setComponentState (&before);
         }
     }
-    return ok;
+    return refuse (error, "the plug-in did not accept the preset's state");
 }
 
 } // namespace Vorlix::Presets
